Make the save-state fuzz targets spend less time on setup and checking for each input. Going back to a map type that this process has already used runs the three start-up frames again, although they lead to the state reached the first time. The check that a refused load left the machine alone also builds a whole new image each time it runs. Returning to a map type with the same SRAM size and variant should not run those frames again, and the refused-load check should reuse its memory. The checks, their messages and the one-in-eight rate must stay as they are.

Two costs in this file have little to do with what an input exercises. The first is in `fuzz_machine_use`. After the machine is created, it always runs `snes_run_frame(0)` three times and then takes `m.good` from `fuzz_machine_image()`. The second is in `fuzz_machine_load`, where a refused load whose hash is divisible by 8 compares `fuzz_machine_image()` with `m.good`. That function returns a `std::vector<uint8_t>` by value, so every such check allocates and fills a complete image only to throw it away.

The first cost matters because the process holds one machine and the header comment rules out keeping a second one alive. A change of map type therefore means a new machine and three more interpreted frames. The cart chunk target calls `fuzz_machine_use(o)` and then loads `data + 1`, so the first byte of its input probably picks the map type. Mutating that byte would then make the process switch back and forth between a handful of types. An accepted input itself runs two frames, so a switch can cost more frames than the input does.

Keeping several machines alive would avoid the rebuild altogether, but the runtime works on globals such as `g_snes` and `g_ppu`, and the file deliberately owns one machine. Keeping the good images is enough. I still create a fresh machine, but when I already hold an image for its map type, SRAM size and variant, I load it with `savestate_load_mem` instead of running the frames. The first visit still runs the three frames and keeps what they leave.

Take three calls with map types 1, 2 and 1, with the SRAM size at 8192 and no variant. Today each call reaches the frame loop, which makes nine start-up frames. With kept images the first two calls run three frames each and the third loads the image from the first call, so the total is six. Any later switch between those two types adds none.

The store has to stay small, because I do not want an SRAM size taken from an input to grow it without limit. I therefore keep one slot per map type and overwrite it when the SRAM size or the variant differs. Map type 1 with 8192 bytes followed, after a switch, by map type 1 with 2048 bytes runs the frames again and replaces the slot. The variant belongs in the comparison because it decides whether images are guarded, so an image taken under one variant must not be offered to another.

If a fresh machine refuses an image that the same kind of machine produced, that is a fault in the program under test. Falling back to the frames would hide it, so I pass the result of the load to `fuzz_check` with the message "the good image loads again". An image that could not be taken is empty. An empty slot never counts as a match, and `m.built` stays false in that case, as it does now.

A loaded image is not quite the same as having run the frames, since the save chunk leaves out things like the PPU port latches. This is not a new situation for the targets: by the contract of the machine header, every accepted input is followed by loading the good image, so most later inputs already start from a loaded state. What the refused-load check compares is the image, and a loaded machine should produce the same one again.

For the refused-load check, `savestate_save_mem_over` fits exactly. It writes the same image into a buffer that already holds an earlier image of this machine, and it leaves unchanged memory blocks alone. I give the machine a second buffer, `check`, which starts as a copy of `good` whenever a machine is brought up. The check then needs no allocation, and after a correct refusal almost every large block is compared but not written.

The check stays as strict as before. The new helper requires the returned length to equal `m.good.size()` and the whole buffer to equal `m.good`. If the machine's image had grown, the save would not fit and would return 0. If it had shrunk, the length would differ. If one byte differed, the save would write that block and the comparison would fail. A refused input whose hash is 16 is checked and one whose hash is 17 is not, exactly as today, because the condition on `fuzz_hash` does not change.

`m.good` remains a vector of its own, filled by copying from the slot. Callers hold references returned by `fuzz_machine_good_image()`, and pointing them into a growing list of slots would make those references fragile. The copy is small next to three interpreted frames. The ROM pattern is also the same for every map type and creation only takes it through a `const` pointer, so I fill `m.rom` once. Two comments need to follow the code: the ownership note at the top, and the remark that an image costs as much as the load.

A test should switch from one map type to another and back, then check that `fuzz_machine_image()` equals `fuzz_machine_good_image()` and that this image equals the one from the first visit. It should also change the SRAM size between two visits to one map type and expect an image taken for the new size. I still have to confirm with the existing seeds that every map type accepts its image on a fresh machine.

@@ -1,7 +1,8 @@
 // The machine of the save-state targets (see the header).
 //
-// Owns: the one machine of the process and its good image. Never: keeps a
-// machine of another map type alive beside it.
+// Owns: the one machine of the process, its good image, and the good image
+// last taken for each map type, so that going back to one runs no frames.
+// Never: keeps a machine of another map type alive beside it.
 #include "tests/fuzz/fuzz_machine.h"
 
 #include <cstring>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// The good image last taken for one map type, and what it was taken with.
+struct KeptImage {
+    uint8_t map_type = 0;
+    uint32_t sram_size = 0;
+    std::string variant;
+    std::vector<uint8_t> image;
+};
+
 struct Machine {
     bool built = false;
     FuzzMachineOptions options;
     std::vector<uint8_t> rom;
     std::vector<uint8_t> good;
+    std::vector<uint8_t> check;   // always some image of this machine, see machine_is_good
+    std::vector<KeptImage> kept;  // one per map type at most
     std::vector<uint32_t> pixels = std::vector<uint32_t>(512 * 480);
     GameInfo info = {};
     std::string variant;
@@ -30,6 +41,45 @@
 Machine g_machine;
 
 const char* variant_id() { return g_machine.variant.c_str(); }
+
+// The slot of a map type's kept image, made empty on first use.
+KeptImage& kept_slot(uint8_t map_type)
+{
+    for (KeptImage& k : g_machine.kept)
+        if (k.map_type == map_type) return k;
+    g_machine.kept.emplace_back();
+    g_machine.kept.back().map_type = map_type;
+    return g_machine.kept.back();
+}
+
+// Brings a newly created machine to its good state: from the image kept for
+// the same map type, SRAM size and variant, else by running three frames and
+// keeping the image they leave. False when no image could be taken.
+bool reach_good_state()
+{
+    Machine& m = g_machine;
+    KeptImage& k = kept_slot(m.options.map_type);
+    if (!k.image.empty() && k.sram_size == m.options.sram_size && k.variant == m.variant) {
+        fuzz_check(savestate_load_mem(k.image.data(), k.image.size()), "the good image loads again");
+    } else {
+        for (int i = 0; i < 3; i++) snes_run_frame(0);
+        k.sram_size = m.options.sram_size;
+        k.variant = m.variant;
+        k.image = fuzz_machine_image();
+    }
+    m.good = k.image;
+    m.check = m.good;
+    return !m.good.empty();
+}
+
+// Whether the machine's image is the good one, byte for byte. It is saved
+// over the image of the check before, so unchanged blocks are not rewritten.
+bool machine_is_good()
+{
+    Machine& m = g_machine;
+    uint64_t n = savestate_save_mem_over(m.check.data(), m.check.size());
+    return n == m.good.size() && m.check == m.good;
+}
 
 }  // namespace
 
@@ -52,8 +102,10 @@
     }
     m.options = options;
     m.variant = options.variant_id ? options.variant_id : "";
-    m.rom.resize(128 * 1024);
-    for (size_t i = 0; i < m.rom.size(); i++) m.rom[i] = (uint8_t)(i ^ (i >> 8));
+    if (m.rom.empty()) {
+        m.rom.resize(128 * 1024);
+        for (size_t i = 0; i < m.rom.size(); i++) m.rom[i] = (uint8_t)(i ^ (i >> 8));
+    }
     SnesModuleConfig cfg = {};
     cfg.map_type = options.map_type;
     cfg.sram_size = options.sram_size;
@@ -66,9 +118,7 @@
     if (options.variant_id) m.info.variant_id = variant_id;
     snes_set_game_info(&m.info);
     ppu_set_output(g_ppu, m.pixels.data(), 256 * 4, 0);
-    for (int i = 0; i < 3; i++) snes_run_frame(0);
-    m.good = fuzz_machine_image();
-    m.built = !m.good.empty();
+    m.built = reach_good_state();
     return m.built;
 }
 
@@ -79,10 +129,11 @@
     Machine& m = g_machine;
     // Every input starts from the good image. Whether a refused load left
     // the machine as it was is checked on one input in eight (picked by the
-    // input's hash): a machine image costs as much as the load itself.
+    // input's hash): even without a new buffer the check reads the whole
+    // machine.
     if (!savestate_load_mem(data, size)) {
         if (fuzz_hash(data, size) % 8 == 0)
-            fuzz_check(fuzz_machine_image() == m.good, "a refused load leaves the machine as it was");
+            fuzz_check(machine_is_good(), "a refused load leaves the machine as it was");
         return;
     }
     snes_run_frame(0);
